Reads of the installed SETUP.INI and of the temporary manifest should tolerate a file that another program, such as a virus scanner, holds for a moment. Today the read fails at once and counts as an absent key, so an intact file can bring up the missing-key message or stop the update. Have the reader wait briefly and read again when the platform reports the file as in use. Waiting must stay limited to about one second in total per file, however many keys are read. Missing files, missing keys and empty values must still fail without delay.

`PrivateProfileFile::Read` clears the buffer, calls `GetPrivateProfileStringA` once, and returns false whenever `copied` is 0. That zero covers several different situations: the key is absent, its value is empty, the file does not exist, or the file exists but could not be opened at that moment. The first three are permanent facts about the file. The last can pass within milliseconds, yet it gets the same answer. `ProfileReader` turns that false into the missing-key message unless `silentMissingKeys` is set, so the user is told that a key does not exist when it does.

The information needed to tell these cases apart is the last error, which the present code never looks at. A file opened by someone else without read sharing should give `ERROR_SHARING_VIOLATION`, and a locked byte range should give `ERROR_LOCK_VIOLATION`. The documentation of the profile function mainly promises the file-not-found code, so a test on Windows still has to confirm that these two codes come through. If they did not, the read would simply behave as it does now: one attempt, then false.

I put the waiting inside `PrivateProfileFile`, because this is where the platform's error is available. `ProfileReader` also serves qwpack, which reads its own copy of the file and has no Win32, so a lock is meaningless there. Opening the file beforehand with `CreateFileA` to test for a lock would be a weaker choice: the other program could take the file between that check and the profile call, and every read would cost an extra open. Retrying the read itself avoids both problems.

The limit matters more than the retry. The setup configuration holds many keys, and a full second of waiting for each of them would freeze the updater if the file stayed locked. I therefore keep one allowance per file, `waitLeft_`, which starts at 1000 ms and loses 50 ms with each pause. Once it reaches zero, later reads of that file make a single attempt. The allowance is not refilled after a success, so the total stays limited for the whole process. The member is `mutable` because `Read` is const and the two file objects are const globals; the constructor can remain `constexpr`.

One detail needs care: an empty value is a successful read that copies nothing, and it may leave the last error untouched. An old sharing violation from some unrelated call could then look like a lock on this file. Setting the last error to `ERROR_SUCCESS` before each attempt rules that out. The error is also examined only when `copied` is 0, so a value that was cut to fit, which copies bytes, never causes a wait.

Take `GameExe=game.exe` in SETUP.INI, read into 260 bytes while a scanner holds the file for 120 ms. Under the present lines the only attempt copies 0 bytes and `Read` returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms copies 8 bytes. `Read` returns true with `game.exe` in the buffer, and 850 ms of the allowance remain for that file.

If the file is held throughout, the first read makes 21 attempts with 20 pauses between them and then returns false, as it does today. The next key gets one attempt and fails at once. `Sleep` may overrun each pause slightly, so the total is about a second rather than exactly that. The subtraction cannot wrap below zero, because the allowance is a multiple of the pause, and a `static_assert` keeps it so.

A test should open the file with share mode 0, release it from a second thread after a short time, and expect the value to be found. Another should keep the handle open and check that a second key fails quickly after the first has used up the allowance. Because the allowance lives as long as the process, these cases should run in a process of their own. The counter has no synchronisation; the configuration is probably read on one thread only, which is worth checking.

@@ -16,6 +16,8 @@
 // holds the file's path when the reads run. Profile files are read through the A function under
 // the ANSI code page, as their writers saved them; the messages shown about them are shown texts,
 // handed over converted from code page 932.
+// A file that another program (a virus scanner, say) holds for a moment is waited for, so that
+// its keys are not taken for missing ones.
 class PrivateProfileFile final : public ProfileSource {
  public:
   constexpr explicit PrivateProfileFile(const char* path) : path_(path) {}
@@ -25,15 +27,39 @@
   bool Read(const char* section, const char* key, char* value,
             std::size_t capacity) const override {
     std::memset(value, 0, capacity);
-    const DWORD copied =
-        GetPrivateProfileStringA(section, key, "", value, static_cast<DWORD>(capacity), path_);
+    const DWORD copied = CopyWhenFree(section, key, value, static_cast<DWORD>(capacity));
     if (copied == 0) return false;
     if (copied + 1 >= capacity) DropCutLeadByte(value);
     return true;
   }
 
  private:
+  // Milliseconds between two tries at a held file, and those spent on one file in all: the
+  // configuration has many keys, and a file that stays held must not delay each of them.
+  static constexpr DWORD kHeldFilePause = 50;
+  static constexpr DWORD kHeldFileWait = 1000;
+  static_assert(kHeldFileWait % kHeldFilePause == 0, "the wait is used up in whole pauses");
+
+  // The errors of a file that is there but in use. Unlike a missing file or key, this can pass.
+  static bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  // The platform's read, tried again while the file is held and waitLeft_ lasts. Gives the bytes
+  // copied: 0 for a missing file or key, an empty value, and a file that stays held.
+  DWORD CopyWhenFree(const char* section, const char* key, char* value, DWORD capacity) const {
+    for (;;) {
+      // An empty value may leave the last error as it was: an older one must not count here.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD copied = GetPrivateProfileStringA(section, key, "", value, capacity, path_);
+      if (copied != 0 || !IsHeldByOther(GetLastError()) || waitLeft_ == 0) return copied;
+      Sleep(kHeldFilePause);
+      waitLeft_ -= kHeldFilePause;
+    }
+  }
+
   const char* path_;
+  mutable DWORD waitLeft_ = kHeldFileWait;  // never refilled: the limit is for the whole run
 };
 
 class SetupErrorBox final : public SetupMessages {
@@ -41,6 +67,7 @@
   void ShowSetupError(const char* text) override { ::ShowSetupError(text); }
 };
 
+// One object per file for the whole run: each keeps count of the waiting its file has left.
 const PrivateProfileFile g_setupIniFile(g_updater.setupIniPath);
 const PrivateProfileFile g_manifestFile(g_updater.tempManifestPath);
 SetupErrorBox g_setupErrorBox;
